The customer window repeats itself where it deals with the current customer and its projects. The expression that reads the customer's name is written out in five commands and refreshes. A new project and a copied one each carry their own handling of a cancelled dialog, and opening a project mixes the conversion of a database row with the command itself. Refreshing a tab also checks for a selected customer twice and empties the grid in two branches. Please simplify this so that each rule is stated once. What users see, the messages and the stored caption must stay as they are.

The weakness here is repetition rather than wrong behaviour. The lookup of the "name" column followed by toString() stands in RefreshProjects, showProjects, newProject, copyProject and toProject. Four of these start from currentCustomer() directly, and RefreshProjects starts from a map it has already fetched. If the way a customer's name is read ever changes, five places have to change together, and missing one would make a single command disagree with the others without any compiler error.

The second repetition is more important because it carries a rule. Both newProject and copyProject call createProjectFor, test the returned caption for emptiness, and store it in NewCaption only when it is not empty. The reason, that an empty caption means a cancelled dialog, is explained in newProject only. Someone reading copyProject has to find that explanation elsewhere or infer it. The two commands really differ in one argument: -1 for a project with nothing to copy, or the key of the project to copy.

The third weakness is in openProject. Between the check that the row could be read and the call that opens the window, it defines two lambdas and fills a ProjectOpening from nine values. That conversion depends on nothing but the row. Keeping it inside the command hides a short sequence: read the row again, stop if that fails, open the window, remember its caption.

Finally, refreshTab first turns the selection into c, which is -1 when hasCustomer() is false, and then asks whether c is at least 1. The header defines hasCustomer() as list()->currentKey() > 0, so for an integer key the two conditions are the same one. The -1 never reaches the statement builder and exists only to be rejected by the next line. After that, tab->closeRows() appears in two separate branches that differ only in what they return.

The natural home for shared code would be private members of TfrmCustomers, but that means changing the class declaration for the sake of this one source file. None of the shared pieces needs to be a member. The name lookup and the row conversion need only a QVariantMap, and the project creation needs the database, the customer, the key to copy from and a place for the caption. I therefore put three functions in an unnamed namespace after the includes, which leaves the class interface alone.

customerNameIn takes the customer map and returns its name. I pass the map rather than the window, because RefreshProjects already holds the map and must test it for emptiness before it builds a query. A function that fetched the current customer itself would make that refresh call currentCustomer() twice. For an empty map the lookup still gives an empty string, exactly as the written-out expression does, so showProjects still passes an empty name to showProjectsOf when there is no customer.

makeProjectFor calls createProjectFor and assigns the caption to a QString reference when the result is not empty. I considered returning the caption and leaving the assignment to the two commands, but then each would still need the emptiness check, and that check is the very rule I want in one place. NewCaption is passed by reference from inside the member functions, so its being private is no obstacle. The name differs from newProject, copyProject and createProjectFor, so it neither hides nor overloads any of them.

Take copyProject with project key 12 selected while NewCaption holds the caption of an earlier project. If the dialog is cancelled, the present lines get an empty caption, skip the assignment and keep the earlier text. With the shared function the same empty caption reaches the same test, and NewCaption again keeps the earlier text. If a window is made, its caption replaces the earlier one in both forms. A key of 0 never gets that far, because the guard at the top of copyProject stays where it is.

openingFrom takes the whole row and returns the ProjectOpening. The two lambdas move with it, now capturing the map instead of the StoreResult, and the fields keep their order, which matters because they are matched to members by position. A "cost" of "12.5" still goes through text and gives 12.5, while text that is not a number gives 0. A valid "datestart" still becomes midnight of that day, and a missing date still becomes a null QDateTime.

I keep the failure check in openProject, before the conversion. openingFrom should not have to know about a StoreResult, and dereferencing one without a value would be wrong. So the command still returns early when the row could not be read again, and only a successful result is dereferenced and converted. The caption is still computed from opening.name and opening.customer, which is why the command keeps a local opening rather than passing the converted value straight on.

For refreshTab I let hasCustomer() decide alone whether the statement is built. When there is a statement and its read succeeds, the rows are set and the function returns true. Every other path falls through to a single closeRows(). The return value there is !s: true when there was nothing to read, and false when a statement existed but reading it failed. That is compact enough to deserve a comment, so I state the distinction right above it.

With a current key of 0, the present code sets c to -1, gets no statement, closes the grid and returns true. The new code finds hasCustomer() false, gets no statement, closes the grid and returns !s, which is also true. With key 7 and a read that fails, the present code closes the grid and returns false; the new code builds the statement for 7, falls past the failed result, closes the grid and returns false. If that read gives an empty list instead, both forms call setRows with no rows, so the grid stays open and merely has nothing in it.

The case of a selected customer whose map is empty deserves care, since RefreshProjects returns no statement for it. That is still not an error: s is empty, the grid is closed and the result is true, so "err 11" does not appear. Only a false result leads to that message, and only a failed read gives false. Using the key alone to choose the return value would have broken this case, which is why I base it on s.

Since nothing observable should change, the existing tests that refresh the projects and activate the list should pass unaltered. Worth pinning down in addition are the places where the shared code could drift: a cancelled new project and a cancelled copy both leave openedProject() as it was, a failed project read reports "err 11" once and leaves the grid closed, and a window without a current customer closes the projects grid silently. A project row with a missing date and a non-numeric cost would cover the conversion.

@@ -10,6 +10,51 @@
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// The name in a customer's row; empty for the empty map that stands for no customer.
+QString customerNameIn(const QVariantMap &customer)
+{
+    return customer.value(QStringLiteral("name")).toString();
+}
+
+// The new-project dialog for the customer, copying project copyFrom when it is above 0. The
+// caption of the project window made goes to opened. An empty caption means the dialog was
+// cancelled, and opened is then left as it was.
+void makeProjectFor(TfrmUniversal &db, const QVariantMap &customer, int copyFrom, QString &opened)
+{
+    const QString caption = createProjectFor(db, customerNameIn(customer), copyFrom);
+    if (!caption.isEmpty())
+        opened = caption;
+}
+
+// What a project window is opened with, taken from the project's row.
+ProjectOpening openingFrom(const QVariantMap &project)
+{
+    // A date column becomes midnight of that day; a missing or invalid date becomes a null
+    // QDateTime.
+    const auto at = [&project](const char *column) {
+        const QDate d = project.value(QLatin1String(column)).toDate();
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    };
+    const auto text = [&project](const char *column) {
+        return project.value(QLatin1String(column)).toString();
+    };
+    // The fields fill ProjectOpening in member order. cost goes through text, so "12.5" gives 12.5
+    // and text that is not a number gives 0.
+    return ProjectOpening{project.value(QStringLiteral("rec_no")).toInt(),
+                          text("name"),
+                          text("owner_customer"),
+                          text("owner_manager"),
+                          at("datestart"),
+                          at("dateend"),
+                          at("dateprotect"),
+                          text("info"),
+                          text("cost").toDouble()};
+}
+
+} // namespace
 
 void TfrmCustomers::RefreshActiveTab()
 {
@@ -30,23 +75,21 @@
 bool TfrmCustomers::refreshTab(RecordGrid *tab,
                                const std::function<std::optional<SqlStatement>(int)> &statement)
 {
-    // c is -1 when no customer is selected. The statement is built only for keys of 1 or more; for
-    // example key 0 closes the grid and returns true.
-    const int c = hasCustomer() ? list()->currentKey() : -1;
-    const std::optional<SqlStatement> s = c >= 1 ? statement(c) : std::nullopt;
+    // The statement is built only for a selected customer, so its key is always 1 or more.
+    const std::optional<SqlStatement> s =
+        hasCustomer() ? statement(list()->currentKey()) : std::nullopt;
+    if (s) {
+        const StoreResult<QList<ListRecord>> rows = readRecords(m_universal, *s);
+        if (rows) {
+            tab->setRows(*rows);
+            return true;
+        }
+    }
     // No customer, or no statement for it, is not an error: the grid is emptied and true is
-    // returned. Only a failed read returns false, and the grid is emptied then as well.
-    if (!s) {
-        tab->closeRows();
-        return true;
-    }
-    const StoreResult<QList<ListRecord>> rows = readRecords(m_universal, *s);
-    if (!rows) {
-        tab->closeRows();
-        return false;
-    }
-    tab->setRows(*rows);
-    return true;
+    // returned. With a statement the read has failed: the grid is emptied as well, but the
+    // result is false.
+    tab->closeRows();
+    return !s;
 }
 
 void TfrmCustomers::RefreshContacts()
@@ -68,7 +111,7 @@
         const QVariantMap c = currentCustomer();
         if (c.isEmpty())
             return std::nullopt;
-        return projectsQuery(c.value(QStringLiteral("name")).toString(), DBGridProjects->orderBy());
+        return projectsQuery(customerNameIn(c), DBGridProjects->orderBy());
     });
     if (!read)
         Messages::error(QStringLiteral("err 11"));
@@ -77,17 +120,13 @@
 void TfrmCustomers::showProjects()
 {
     // showProjectsOf opens nothing for an empty name.
-    showProjectsOf(m_universal, currentCustomer().value(QStringLiteral("name")).toString());
+    showProjectsOf(m_universal, customerNameIn(currentCustomer()));
 }
 
 void TfrmCustomers::newProject()
 {
-    const QString name = currentCustomer().value(QStringLiteral("name")).toString();
-    // -1 means a new project with nothing to copy. An empty caption means the dialog was
-    // cancelled, and NewCaption is then left as it was.
-    const QString caption = createProjectFor(m_universal, name, -1);
-    if (!caption.isEmpty())
-        NewCaption = caption;
+    // -1 means a new project with nothing to copy.
+    makeProjectFor(m_universal, currentCustomer(), -1, NewCaption);
 }
 
 void TfrmCustomers::copyProject()
@@ -96,10 +135,7 @@
     const int project = DBGridProjects->currentKey();
     if (project <= 0)
         return;
-    const QString caption =
-        createProjectFor(m_universal, currentCustomer().value(QStringLiteral("name")).toString(), project);
-    if (!caption.isEmpty())
-        NewCaption = caption;
+    makeProjectFor(m_universal, currentCustomer(), project, NewCaption);
 }
 
 void TfrmCustomers::openProject()
@@ -110,24 +146,7 @@
         m_universal, r.value(QStringLiteral("rec_no")).toInt(), r.text(QStringLiteral("name")));
     if (!p)
         return;
-    // A date column becomes midnight of that day; a missing or invalid date becomes a null
-    // QDateTime.
-    const auto at = [&p](const char *column) {
-        const QDate d = p->value(QLatin1String(column)).toDate();
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    };
-    const auto text = [&p](const char *column) { return p->value(QLatin1String(column)).toString(); };
-    // The fields fill ProjectOpening in member order. cost goes through text, so "12.5" gives 12.5
-    // and text that is not a number gives 0.
-    const ProjectOpening opening{p->value(QStringLiteral("rec_no")).toInt(),
-                                 text("name"),
-                                 text("owner_customer"),
-                                 text("owner_manager"),
-                                 at("datestart"),
-                                 at("dateend"),
-                                 at("dateprotect"),
-                                 text("info"),
-                                 p->value(QStringLiteral("cost")).toString().toDouble()};
+    const ProjectOpening opening = openingFrom(*p);
     ::openProject(m_universal, opening);
     NewCaption = TfrmProject::captionFor(opening.name, opening.customer);
 }
@@ -148,7 +167,7 @@
     }
     // When no project form is waiting, the customer is handed to nobody.
     if (fromForm)
-        fromForm->setupCustomer(currentCustomer().value(QStringLiteral("name")).toString());
+        fromForm->setupCustomer(customerNameIn(currentCustomer()));
 }
 
 QString TfrmCustomers::newProjectHint()
